A failure in the connection string tests is hard to read. When one setting differs, the report shows two long lists of unlabelled values. When one row fails to parse, or parses by mistake, the rows after it in that table do not run.

Failures should name the setting that differs, and every table should run to its end. The two big tests should be divided by topic, so the test name already says which area broke. A setting added to ConnectionSettings later should not escape the comparison silently. All present rows and expectations stay.

I start with how a mismatch is reported today. The settings test turns both the parsed and the expected ConnectionSettings into a std::tuple through fields, and compares the two tuples with a single EXPECT_EQ. The tuple has thirty elements: 29 settings, with the location counted twice because its name and its UTC flag are separate elements. When one element differs, googletest prints both tuples in full and leaves me to count positions. Many of those elements are booleans and integers that look alike.

The second problem is how a table stops. The settings loop uses ASSERT_TRUE on the parse result, because the comparison below it dereferences the value. The comment there says openly that later rows are then not run. The failures loop has the mirror image, an ASSERT_FALSE that protects the call to error(). Both guards are needed, but leaving the whole test is more than they require. The masking table has the same ASSERT_FALSE.

Take the row "user:pa55@tcp(h:3307)/app" and suppose a parser change made the address come back as "h:3306". Under the present lines the report is two tuples of thirty values each, and the reader has to spot the 3306 against the 3307. With one EXPECT_EQ per setting, only one check fails, and googletest prints the expression actual.Address with "h:3306" next to expected.Address with "h:3307". Settings that agree print nothing.

Now take "mydb", the first row of the failure table, and suppose it started to parse. Today ASSERT_FALSE ends the test at that row, so "u@tcp(h:1/d" and everything after it goes unchecked, and I learn about one regression per run. With the new loop, that row is reported together with the message it should have produced, and the loop continues with "u@tcp(h:1/d". A parser change that breaks several rows then shows all of them at once, which usually points to the cause much faster.

For the comparison I choose a plain function, expectSameSettings, with one EXPECT_EQ per setting. I could instead keep the tuple and carry a parallel array of names, but then two lists would have to stay in the same order, and a slip would put the wrong name on a failure. I could also turn every setting into text and compare named strings, but then the check would depend on how values are printed. Comparing the members directly keeps the typed comparison, and the macro supplies the name for free.

The location still takes part through name() and isUtc(), because Location declares no equality operator that I could use. TlsMode stays cast to int on both sides, as it is now, so the printed form of that value does not change. All thirty comparisons from the tuple are therefore carried over, and none of them becomes weaker.

The existing comment on fields admits another gap: a setting added to ConnectionSettings has to be added to the tuple by hand, or the comparison will not notice it. A comment is a weak guard for that. ConnectionSettings is a plain struct with 29 public members, so a structured binding over it must list exactly 29 names. I bind the expected value that way at the top of the comparison, and any member added later makes the count wrong and stops the build at that spot.

That guard has a limit. It proves that someone looked at this function, not that they wrote the new EXPECT_EQ, since the bound names themselves are not used. I mark the binding maybe_unused and word the comment as a reminder. I considered comparing actual.User with the bound name directly, which would use the names, but a binding is positional. Swapping two booleans in the struct would then silently pair the wrong settings. Writing expected.User out in full avoids that.

The loops move into two helpers, expectSettings and expectFailures. Moving them without touching the asserts would not be enough: an ASSERT inside a void helper returns from the helper, so the remaining rows would still be skipped. Each helper therefore tests the result with an if, records the problem with ADD_FAILURE, and continues. The guard keeps its purpose, because neither the value nor error() is read on the wrong kind of result.

Both helpers keep SCOPED_TRACE with the connection string inside the loop. This matters more than before, because a failure now carries a line number inside a helper rather than inside the test. The trace says which row failed, and the test name says which table it came from. The expected ConnectionSettings is still constructed fresh for each row, so a change made for one string cannot leak into the next.

With the loops shared, dividing the two large tests costs little. The comments inside the tables already mark topics, so I cut at those. The settings rows become tests for the account, address and database, for the parameter list, for typed values, for encryption and attributes, and for interpolation. The failure rows become tests for separators and text, for numbers and limits, and for the order of checks together with normalisation. A test per row through googletest's value parameters would go further, but its test names may not contain the characters these strings are made of, so rows would end up as bare numbers.

Some comments have to move with their rows. The explanation of rows with two faults belongs to the test on the order of checks, and the remark that 2147483s is accepted while 2147483.5s is refused belongs to the test on numbers and limits. That remark should now name the TypedValues test, since there is no longer one success table. The opening comment of the file also has to describe several settings tables. The warning that passwords in the masking table must stay invented remains, because a failing row still prints its whole string.

The test names Settings and Failures disappear, which is the one thing someone outside this file could notice. A filter that spells out either name would no longer select those rows, so the build scripts still have to be checked for one. The suite name ParseConnectionString stays, so a filter on the suite still works. As for headers, tuple is no longer needed, while the helper signatures name string_view, pair and vector, so I include those headers directly.

What has to be pinned here is that no check gets lost. Every row keeps its string and its expectation, and the rows stay in their present order. The parser itself is not touched, so each row should pass or fail exactly as it does today. To try the new reports by hand, I can temporarily alter two expectations in one table and confirm that both rows are reported, each with the name of its own setting.

@@ -1,32 +1,71 @@
 /*
- * Checks the parser and the password masking against tables of connection strings. The first table
- * starts from default settings, applies the changes a string should cause and compares the results
- * through fields. The failure tables compare complete message texts, which also pins the order of
- * the checks where a string holds more than one fault. One table covers strings whose password may
- * have slid behind the database slash, and the last test ties the range from findPassword to the
- * text from maskPassword.
+ * Checks the parser and the password masking against tables of connection strings. The settings
+ * tables, one test for each topic, start from default settings, apply the changes a string should
+ * cause and compare the results setting by setting. The failure tables compare complete message
+ * texts, which also pins the order of the checks where a string holds more than one fault. A row
+ * that fails does not keep the rows after it from running. One table covers strings whose password
+ * may have slid behind the database slash, and the last test ties the range from findPassword to
+ * the text from maskPassword.
  */
 #include "dsn/connection_string.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dsn {
 namespace {
 
-// Every field, so that a case also fails when a setting it did not mean to touch changed.
-auto fields(const ConnectionSettings& s) {
-  // A setting added to ConnectionSettings must be added here too, or the comparison will not
-  // notice it. The location takes part through its name and its UTC flag.
-  return std::tuple(
-      s.User, s.Password, s.Network, s.Address, s.Database, s.Charsets, s.Collation, s.ParseTime,
-      s.Loc.name(), s.Loc.isUtc(), s.SessionVariables, s.InterpolateParams, s.TimeoutNs,
-      s.ReadTimeoutNs, s.WriteTimeoutNs, s.TimeTruncateNs, s.MaxAllowedPacket, s.Compress,
-      static_cast<int>(s.Tls), s.ConnectionAttributes, s.AllowAllFiles, s.AllowCleartextPasswords,
-      s.AllowFallbackToPlaintext, s.AllowNativePasswords, s.AllowOldPasswords, s.CheckConnLiveness,
-      s.ClientFoundRows, s.ColumnsWithAlias, s.MultiStatements, s.RejectReadOnly);
+// Compares every setting on its own, so that a failure names the setting that differs. A case also
+// fails when a setting it did not mean to touch changed.
+void expectSameSettings(const ConnectionSettings& actual, const ConnectionSettings& expected) {
+  // Lists each member of ConnectionSettings once. A setting added there makes the count wrong and
+  // stops the build here, as a reminder to compare the new setting below as well.
+  [[maybe_unused]] const auto& [user, password, network, address, database, charsets, collation,
+                                parseTime, loc, sessionVariables, interpolateParams, timeoutNs,
+                                readTimeoutNs, writeTimeoutNs, timeTruncateNs, maxAllowedPacket,
+                                compress, tls, connectionAttributes, allowAllFiles,
+                                allowCleartextPasswords, allowFallbackToPlaintext,
+                                allowNativePasswords, allowOldPasswords, checkConnLiveness,
+                                clientFoundRows, columnsWithAlias, multiStatements,
+                                rejectReadOnly] = expected;
+
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Network, expected.Network);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.Database, expected.Database);
+  EXPECT_EQ(actual.Charsets, expected.Charsets);
+  EXPECT_EQ(actual.Collation, expected.Collation);
+  EXPECT_EQ(actual.ParseTime, expected.ParseTime);
+  // The location takes part through its name and its UTC flag.
+  EXPECT_EQ(actual.Loc.name(), expected.Loc.name());
+  EXPECT_EQ(actual.Loc.isUtc(), expected.Loc.isUtc());
+  EXPECT_EQ(actual.SessionVariables, expected.SessionVariables);
+
+  EXPECT_EQ(actual.InterpolateParams, expected.InterpolateParams);
+  EXPECT_EQ(actual.TimeoutNs, expected.TimeoutNs);
+  EXPECT_EQ(actual.ReadTimeoutNs, expected.ReadTimeoutNs);
+  EXPECT_EQ(actual.WriteTimeoutNs, expected.WriteTimeoutNs);
+  EXPECT_EQ(actual.TimeTruncateNs, expected.TimeTruncateNs);
+  EXPECT_EQ(actual.MaxAllowedPacket, expected.MaxAllowedPacket);
+  EXPECT_EQ(actual.Compress, expected.Compress);
+  EXPECT_EQ(static_cast<int>(actual.Tls), static_cast<int>(expected.Tls));
+  EXPECT_EQ(actual.ConnectionAttributes, expected.ConnectionAttributes);
+
+  EXPECT_EQ(actual.AllowAllFiles, expected.AllowAllFiles);
+  EXPECT_EQ(actual.AllowCleartextPasswords, expected.AllowCleartextPasswords);
+  EXPECT_EQ(actual.AllowFallbackToPlaintext, expected.AllowFallbackToPlaintext);
+  EXPECT_EQ(actual.AllowNativePasswords, expected.AllowNativePasswords);
+  EXPECT_EQ(actual.AllowOldPasswords, expected.AllowOldPasswords);
+  EXPECT_EQ(actual.CheckConnLiveness, expected.CheckConnLiveness);
+  EXPECT_EQ(actual.ClientFoundRows, expected.ClientFoundRows);
+  EXPECT_EQ(actual.ColumnsWithAlias, expected.ColumnsWithAlias);
+  EXPECT_EQ(actual.MultiStatements, expected.MultiStatements);
+  EXPECT_EQ(actual.RejectReadOnly, expected.RejectReadOnly);
 }
 
 struct ParseCase {
@@ -36,9 +75,26 @@
   std::function<void(ConnectionSettings&)> Expect;
 };
 
-// Each row lists only what differs from a default ConnectionSettings, so an empty lambda means
-// that the string must parse to plain defaults.
-TEST(ParseConnectionString, Settings) {
+// Runs a settings table. Each row lists only what differs from a default ConnectionSettings, so an
+// empty lambda means that the string must parse to plain defaults.
+void expectSettings(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dsn);
+    auto parsed = parseConnectionString(c.Dsn);
+    // Without a parsed value there is nothing to compare, so the row is reported and the next one
+    // runs.
+    if (!parsed) {
+      ADD_FAILURE() << "does not parse: " << parsed.error().message();
+      continue;
+    }
+    // Fresh for each row, so changes made for one string do not leak into the next.
+    ConnectionSettings expected;
+    c.Expect(expected);
+    expectSameSettings(*parsed, expected);
+  }
+}
+
+TEST(ParseConnectionString, AccountAddressAndDatabase) {
   const std::vector<ParseCase> cases = {
       // Defaults and separators.
       {"", [](auto&) {}},
@@ -121,7 +177,13 @@
          // A key that is no known parameter becomes a session variable.
          s.SessionVariables = {{"x", "1"}};
        }},
-      // Parameter list.
+  };
+  expectSettings(cases);
+}
+
+// How the list is cut into keys and values, and what a repeated key does.
+TEST(ParseConnectionString, ParameterList) {
+  const std::vector<ParseCase> cases = {
       {"/?debug&charset=utf8mb4&", [](auto& s) { s.Charsets = {"utf8mb4"}; }},
       {"/?charset=a&charset=b", [](auto& s) { s.Charsets = {"b"}; }},
       {"/?charset=latin1,utf8mb4,",
@@ -152,6 +214,12 @@
          // The first "=" ends the key; the second belongs to the value.
          s.SessionVariables = {{"x", "=y"}};
        }},
+  };
+  expectSettings(cases);
+}
+
+TEST(ParseConnectionString, TypedValues) {
+  const std::vector<ParseCase> cases = {
       // Booleans, every spelling and every key, defaults on and off.
       {"/?parseTime=True&interpolateParams=true&compress=TRUE&allowAllFiles=1"
        "&allowCleartextPasswords=1&allowFallbackToPlaintext=1&allowNativePasswords=false"
@@ -205,6 +273,12 @@
       {"/?maxAllowedPacket=1024", [](auto& s) { s.MaxAllowedPacket = 1024; }},
       {"/?maxAllowedPacket=-1", [](auto& s) { s.MaxAllowedPacket = -1; }},
       {"/?maxAllowedPacket=+0", [](auto& s) { s.MaxAllowedPacket = 0; }},
+  };
+  expectSettings(cases);
+}
+
+TEST(ParseConnectionString, EncryptionAndAttributes) {
+  const std::vector<ParseCase> cases = {
       // Encryption: boolean first, then the two modes in any case; a later tls replaces a name.
       {"/?tls=true", [](auto& s) { s.Tls = TlsMode::Verify; }},
       {"/?tls=1&tls=False", [](auto&) {}},
@@ -224,6 +298,12 @@
          // ahead of x.
          s.ConnectionAttributes = {{"app", "again"}, {"x", "a:b"}};
        }},
+  };
+  expectSettings(cases);
+}
+
+TEST(ParseConnectionString, InterpolationAllowed) {
+  const std::vector<ParseCase> cases = {
       // Only the listed collations are unsafe, and only with interpolateParams.
       {"/?interpolateParams=1&collation=utf8mb4_bin",
        [](auto& s) {
@@ -251,25 +331,27 @@
          s.Charsets = {"sjis", "big5"};
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Dsn);
-    auto parsed = parseConnectionString(c.Dsn);
-    // Leaves the test at the first string that fails to parse, because the comparison below reads
-    // the parsed value. Later rows are then not run.
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    // Fresh for each row, so changes made for one string do not leak into the next.
-    ConnectionSettings expected;
-    c.Expect(expected);
-    EXPECT_EQ(fields(*parsed), fields(expected));
+  expectSettings(cases);
+}
+
+// Runs a failure table of strings and their messages. Messages are compared in full, so rewording
+// one in the parser means changing its row here.
+void expectFailures(
+    const std::vector<std::pair<std::string_view, std::string_view>>& cases) {
+  for (const auto& [dsn, message] : cases) {
+    SCOPED_TRACE(dsn);
+    auto parsed = parseConnectionString(dsn);
+    // A string that parses by mistake has no error() to read, so the row is reported and the next
+    // one runs.
+    if (parsed) {
+      ADD_FAILURE() << "parses, but should fail with: " << message;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message(), message);
   }
 }
 
-// Messages are compared in full, so rewording one in the parser means changing its row here.
-TEST(ParseConnectionString, Failures) {
-  // Rows with two faults pin the order. "/my%zzdb?tls=custom" reports the database name, which is
-  // decoded before normalise sees the pending TLS name, and "u@tcp6/d?tls=custom" reports the
-  // missing address, which normalise checks before that name. The timeout rows meet the success
-  // table at the limit: 2147483s is accepted there, 2147483.5s is refused here.
+TEST(ParseConnectionString, SeparatorAndTextFailures) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"mydb", "invalid DSN: missing the slash separating the database name"},
       {"u@tcp(h:1/d", "invalid DSN: network address not terminated (missing closing brace)"},
@@ -296,6 +378,14 @@
       {"/?serverPubKey=a%2", "invalid value for server pub key name: invalid URL escape \"%2\""},
       {"/?connectionAttributes=a:%zz",
        "invalid connectionAttributes value: invalid URL escape \"%zz\""},
+  };
+  expectFailures(cases);
+}
+
+// The timeout rows meet the TypedValues table at the limit: 2147483s is accepted there, 2147483.5s
+// is refused here.
+TEST(ParseConnectionString, NumberAndLimitFailures) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       // Durations and the integer.
       {"/?timeTruncate=abc",
        "invalid timeTruncate value: abc, error: time: invalid duration \"abc\""},
@@ -327,6 +417,15 @@
       {"/?connectionAttributes=k:v%00w",
        "invalid connectionAttributes value: a NUL byte (%00) cannot be sent"},
       {"/?loc=UTC%00x", "time: invalid location name"},
+  };
+  expectFailures(cases);
+}
+
+// Rows with two faults pin the order. "/my%zzdb?tls=custom" reports the database name, which is
+// decoded before normalise sees the pending TLS name, and "u@tcp6/d?tls=custom" reports the
+// missing address, which normalise checks before that name.
+TEST(ParseConnectionString, OrderOfChecksAndNormalisation) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       // The first failing piece wins; the database name is decoded only after the parameters.
       {"/?parseTime=yes&strict=1", "invalid bool value: yes"},
       {"/my%zzdb?parseTime=yes", "invalid bool value: yes"},
@@ -367,13 +466,7 @@
       {"/?tls=", "invalid value / unknown config name: "},
       {"/?serverPubKey=a&serverPubKey=key%31", "invalid value / unknown server pub key name: key1"},
   };
-  for (const auto& [dsn, message] : cases) {
-    SCOPED_TRACE(dsn);
-    auto parsed = parseConnectionString(dsn);
-    // error() is read below, so a string that parses by mistake must end the test here.
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message(), message);
-  }
+  expectFailures(cases);
 }
 
 // A "/" in the password with the "/database" forgotten moves the rest of the password behind
@@ -416,14 +509,8 @@
        "invalid connectionAttributes value: invalid URL escape \"%zz\""},
       {"/d?v=a:b@c%zz", "invalid URL escape \"%zz\""},
   };
-  for (const auto& [dsn, message] : cases) {
-    // A failing row prints its whole string, so the passwords in this table must stay invented
-    // ones.
-    SCOPED_TRACE(dsn);
-    auto parsed = parseConnectionString(dsn);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message(), message);
-  }
+  // A failing row prints its whole string, so the passwords in this table must stay invented ones.
+  expectFailures(cases);
 }
 
 // A wrapped error shows its cause's text at the end of its own message and also keeps the cause as
